Adding or deleting a watch-list entry loads the stored list, changes it and saves it, with nothing that keeps another change in the same process out in between. When two changes overlap, the later save can silently drop what the earlier one stored, although both answer success. Changes made within one process should take effect one after another, each starting from the result of the one before, even if a call has to wait. An add or delete should also stop parsing the stored file twice. Answers, error texts, their order and the stored format stay as they are, and a file that does not load is still never overwritten.

The weakness is the shape of the commands that change the list. `add_fund_config` and `delete_fund_config` each call `load_fund_config`, work on the vector they got back, and then call `save_fund_config`, which writes that whole vector as the new file. Between the load and the write there is nothing that stops another thread from doing the same, so the write may be based on a list that is already out of date.

A concrete case shows it. Suppose the stored list is empty, and one thread adds "000001" while another adds "000002". Both loads return an empty vector, both duplicate checks pass, and each thread saves a list with its own single entry. Whichever write comes second wins, so the file ends with one fund, yet both calls answer success. The user sees an entry confirmed and later finds it missing.

The checks suffer in the same way. If two threads add "000001" at the same time, both can pass the loop that compares codes, and neither gets "fund code already exists: 000001". If two threads delete the same code at the same time, both can find it and both answer success, where the second should get "fund code not found: ". The checks only mean something if the list they look at is still the stored list when the write happens.

The reload at the top of `save_fund_config` does not help with this. It only looks at whether the stored file loads, and it throws away the list it read, so a newer list on disk is noticed by nobody. For an add or a delete it is also repeated work, because the same command has just loaded the same file. A successful add to a list of a thousand funds therefore reads and parses a thousand items twice to append one.

Whether the command handlers really run on several threads still has to be checked. I think the guarantee belongs here either way, because these functions are the bodies of the watch-list commands and they are the only place that knows a load and a save belong together. A caller could serialise its own calls, but every caller would have to do it and agree on the same lock.

The lock has to cover the whole sequence, from the load to the finished write. Locking inside `load_fund_config` and inside `save_fund_config` separately looks simpler, but it would leave exactly the gap between them where the update is lost. So I want one helper, `change_stored_list`, that takes `change_mutex`, loads the list, lets the command check and alter it, writes it and builds the answer. Each command then supplies only its own step as a lambda that returns a `Status`.

The helper cannot call `save_fund_config`, for two reasons. That function has to take the same mutex, because it is public and a direct save must not land in the middle of a command, and a `std::mutex` must not be locked twice by one thread. It would also load the file a second time. I therefore move the plain writing into `write_stored_list`, which neither locks nor loads, and its comment states what the caller must have done before. A recursive mutex would avoid the split, but it would keep the double parse and hide who owns the lock.

`save_fund_config` keeps its contract. It takes the mutex, refuses with the load error when the stored file does not load, and otherwise writes the items it was given. The helper gives the same protection to the commands, since it returns the load error before the command's step runs and before anything is written.

The order of errors matters and stays as it is. In `add_fund_config` the load error comes before "fund code cannot be empty" today, and the tests rely on that, so the empty check goes inside the lambda, which runs only after a successful load. For `replace_fund_config` the order is the reverse: `checked_fund_config_entries` runs first and the load error can only come afterwards. I leave that check outside the helper, which also means the entries are validated without holding the lock.

`replace_fund_config` does not build on the old list, so it cannot lose an entry through its own stale read. It still has to wait its turn, because otherwise a concurrent add could load the old list, let the replacement be written, and then put the old list back. Going through the helper gives it the lock and the load check, and its step simply moves the checked entries into the list. The stored list it loads is discarded, as it is today, and the answer is still the compact form of the entries as kept.

Reading alone needs no lock. `write_text_file` puts the text into a temporary file and renames it over the old one, so a reader gets either the complete old list or the complete new one. `load_fund_config` therefore stays free of the mutex, and this is also what lets the helper call it while holding the lock. The cost falls on changes only: one of them may wait while another flushes its file to disk, which is acceptable for a list that is edited by hand.

There are two limits that I accept knowingly. The mutex works within one process, so a second process that edits the same file is not held back; that would need a lock on the file itself. And an add no longer looks at the file again just before writing, so a file damaged from outside during that short moment is not noticed. The present reload only narrows that moment, because the file can equally be damaged right after it. If a lambda or an allocation throws, `std::lock_guard` releases the mutex, so later changes are not blocked.

With the new lines the first example runs differently. The thread that gets the mutex first loads the empty list, stores "000001" and answers with one entry. The other thread then loads a list that holds "000001", appends "000002" and answers with both, so the file ends with two funds. If the threads arrive in the opposite order, the entries are in the opposite order, but neither is missing. When both add "000001", the second one now reliably gets "fund code already exists: 000001".

A test should start several threads that each add a few distinct codes, join them, and expect `load_fund_config` to return every code exactly once, without assuming an order. A second one should let several threads delete the same code and expect exactly one success. The existing checks on the load errors of add, replace and get already cover the error order, and they should pass unchanged. The comment at the top says that saving reloads the stored file first, which no longer holds for the commands, so it has to describe the lock instead.

@@ -1,11 +1,13 @@
 /*
  * Keeps the watch list in fund_config.json and answers its commands. Each command loads the list,
- * checks or changes it, saves it and answers with the compact array. Saving reloads the stored
- * file first, so a file that no longer parses is never overwritten. Reading accepts an object with
- * a funds key or a bare array, but writing always produces the object.
+ * checks or changes it, saves it and answers with the compact array. A change holds a lock from
+ * loading the list until the new file is in place, so changes run one after another, and a file
+ * that does not load is never overwritten. Reading accepts an object with a funds key or a bare
+ * array, but writing always produces the object.
  */
 #include "model/fund_config.h"
 
+#include <mutex>
 #include <string_view>
 #include <unordered_set>
 
@@ -50,9 +52,16 @@
   return std::move(document.funds);
 }
 
-Status save_fund_config(const std::vector<FundConfigItem>& items) {
-  // A stored file that does not load is never overwritten.
-  if (auto loaded = load_fund_config(); !loaded) return fail(loaded.error());
+namespace {
+
+// Held from loading the stored list until its successor is in place. Without it two changes at
+// once could start from the same list, and the later write would drop what the earlier one did.
+// Loading alone takes no lock: a write renames a complete file into place.
+std::mutex change_mutex;
+
+// Writes the list without looking at the stored file. The caller holds change_mutex and has loaded
+// that file under it, since one that does not load is never overwritten.
+Status write_stored_list(const std::vector<FundConfigItem>& items) {
   auto file = fund_config_path();
   if (!file) return fail(file.error());
   json::Writer w(true);
@@ -61,6 +70,29 @@
   json::write_value(w, items);
   w.end_object();
   return write_text_file(*file, w.str());
+}
+
+// The body of every command that changes the list: loads it, lets `change` check and alter the
+// items, saves them and answers with the compact array. `change` answers a Status; when it fails,
+// nothing is written and its error is the answer. It runs under change_mutex, so it must not call
+// save_fund_config or another command that changes the list.
+template <class Change>
+Result<std::string> change_stored_list(Change change) {
+  std::lock_guard lock(change_mutex);
+  auto items = load_fund_config();
+  if (!items) return fail(items.error());
+  if (Status changed = change(*items); !changed) return fail(changed.error());
+  if (auto saved = write_stored_list(*items); !saved) return fail(saved.error());
+  return write_fund_config_items(*items);
+}
+
+}  // namespace
+
+Status save_fund_config(const std::vector<FundConfigItem>& items) {
+  std::lock_guard lock(change_mutex);
+  // A stored file that does not load is never overwritten.
+  if (auto loaded = load_fund_config(); !loaded) return fail(loaded.error());
+  return write_stored_list(items);
 }
 
 namespace {
@@ -88,29 +120,27 @@
 }
 
 Result<std::string> add_fund_config(std::string_view code, std::string_view name) {
-  auto items = load_fund_config();
-  if (!items) return fail(items.error());
-  std::string_view trimmed = json::trim_unicode_space(code);
-  if (trimmed.empty()) return fail("fund code cannot be empty");
-  for (const auto& item : *items) {
-    // The trimmed code is compared byte for byte with the codes as they are stored.
-    if (item.code == trimmed) return fail("fund code already exists: " + std::string(trimmed));
-  }
-  // The new entry goes to the end of the list, with its code and name trimmed.
-  items->push_back({std::string(trimmed), std::string(json::trim_unicode_space(name))});
-  if (auto saved = save_fund_config(*items); !saved) return fail(saved.error());
-  return write_fund_config_items(*items);
+  return change_stored_list([&](std::vector<FundConfigItem>& items) -> Status {
+    std::string_view trimmed = json::trim_unicode_space(code);
+    if (trimmed.empty()) return fail("fund code cannot be empty");
+    for (const auto& item : items) {
+      // The trimmed code is compared byte for byte with the codes as they are stored.
+      if (item.code == trimmed) return fail("fund code already exists: " + std::string(trimmed));
+    }
+    // The new entry goes to the end of the list, with its code and name trimmed.
+    items.push_back({std::string(trimmed), std::string(json::trim_unicode_space(name))});
+    return {};
+  });
 }
 
 Result<std::string> delete_fund_config(std::string_view code) {
-  auto items = load_fund_config();
-  if (!items) return fail(items.error());
-  std::string_view trimmed = json::trim_unicode_space(code);
-  // Every entry with that code is removed, not only the first one; removed counts them.
-  auto removed = std::erase_if(*items, [&](const FundConfigItem& i) { return i.code == trimmed; });
-  if (removed == 0) return fail("fund code not found: " + std::string(trimmed));
-  if (auto saved = save_fund_config(*items); !saved) return fail(saved.error());
-  return write_fund_config_items(*items);
+  return change_stored_list([&](std::vector<FundConfigItem>& items) -> Status {
+    std::string_view trimmed = json::trim_unicode_space(code);
+    // Every entry with that code is removed, not only the first one; removed counts them.
+    auto removed = std::erase_if(items, [&](const FundConfigItem& i) { return i.code == trimmed; });
+    if (removed == 0) return fail("fund code not found: " + std::string(trimmed));
+    return {};
+  });
 }
 
 Result<std::vector<FundConfigItem>> checked_fund_config_entries(
@@ -136,8 +166,11 @@
   // Nothing is saved unless every entry passes the checks.
   auto kept = checked_fund_config_entries(entries);
   if (!kept) return fail(std::move(kept.error()));
-  if (auto saved = save_fund_config(*kept); !saved) return fail(saved.error());
-  return write_fund_config_items(*kept);
+  // The stored list is still loaded first, so a file that does not load is left alone.
+  return change_stored_list([&](std::vector<FundConfigItem>& items) -> Status {
+    items = std::move(*kept);
+    return {};
+  });
 }
 
 Result<std::string> get_fund_config() {
